The folder copy tests check what counts as inside or outside the source folder only with clear-cut paths. They do not cover a neighbour whose name merely starts like the source's, or whose name the source's starts with. They also miss a target inside the source whose parent folders do not exist yet, or one reached through a link. A containment check that compares paths as text could get these wrong unnoticed, refusing a valid copy, leaving a dangling link or writing into the medium. Please cover these cases, both for the target and for links in the source.

The contract of `copyFolder` rests on one question in two places: does this path lie inside that folder? The target must neither lie inside the source nor hold it. A link that stays inside the source remains a link, while a link leading outside is replaced by a copy of what it shows. The tests ask that question, but with paths where almost any way of answering it gives the right result.

The obvious wrong answer is a prefix comparison on text. With the source at `medium/QX7Eval`, a neighbour at `medium/QX7Eval2` starts with the same characters, so a plain `startsWith` calls it inside although it is a separate folder. The other direction has the same trap: the source's path starts with `medium/QX7`, so a folder of that name would seem to hold the source. I have no reason to think that `copyFolder` makes this mistake, but the present cases would not catch it if it did.

In the table of refused copies, the only target inside the source is `sub/QX7Eval`, and the nearby cases cover the source itself, the source behind a link, and folders that hold the source. Two variants are missing. One is a target several levels down, where the parents do not exist yet. The header says that missing parents are created, so this is a normal kind of input, and resolving a path that does not exist is exactly where a canonical path lookup comes back empty. The other is a target whose text never mentions the source, because it goes through `lnk` into `sub`.

Both variants belong in that table rather than in a test of their own, because it already holds a label, the two paths and the expected `failedPath`. The neighbouring refusals name the target as it was passed in, so I expect the same here: `sub/new/deeper/QX7Eval` below the source in one case and `lnk/QX7Eval` below the temporary root in the other. With the present rows neither path is ever tried. With the new rows a copy that wrongly goes ahead reports `ok` as true, or names another path, and fails the case.

The neighbours need the opposite expectation, because those copies must succeed, so they do not fit a table of failures. I give them a separate test that copies the source to `QX7Eval2`, `QX7Eval copy` and `QX7`, all directly under `medium`. The first two continue the source's name, and the third is a shorter beginning of it. Together they cover both halves of the rule, lying inside and holding.

For each neighbour the test checks that the outcome is `ok`, that nothing is skipped, that the listing equals the source's listing and that the contents of both files match. The listing matters as much as the flag, because a copy that succeeds but adds something extra would otherwise pass. After the loop the source is listed once more, since the copies land right beside it and must not touch it. I use `EXPECT_TRUE` for the outcome, so one refused name does not hide the results of the others.

For links, the present setup reaches outside through `shared`, whose path has little in common with the source's. I add a folder `QX7Eval-common` beside the source with a `notes.txt` in it, and two links to that file. One link, `notes.txt`, is absolute. The other, `data/notes.txt`, is written as `../../QX7Eval-common/notes.txt`, because a relative link has to be resolved from its own folder before anyone can tell where it leads.

The relative link shows why this matters to a user. Suppose a text comparison took it for an inside link and kept it as written. In the copy at `desk/QX-7/QX7Eval` it would then point to `desk/QX-7/QX7Eval-common/notes.txt`, which does not exist. The contract asks for a regular file containing `notes` instead. So the new expectations check for both entries that the result is a file, that it is not a link, and that it has that content. Checking only the content would not be enough for the absolute link, which would still read correctly from the medium.

Because of the loop over the three neighbours, the opening comment also needs a small correction. It says that a test calls the copy once, and the new test calls it once per name, so "once per case" is the accurate wording.

All of this follows from the documented contract of `copyFolder`, and it needs no new include and no change outside the tests. I considered pinning the exact `reason` text for the two new refusals, but the contract promises only that a reason is given, so a fixed message would tie the tests to wording. None of the new cases needs root or a special file system, so they run for an ordinary user as well.

@@ -1,7 +1,7 @@
 /*
  * Checks copyFolder and copyToDesktop against real files under one QTemporaryDir, with source()
  * under medium/QX7Eval and target() under desk/QX-7/QX7Eval. Each test builds a source tree with
- * writeFile and randomBytes, calls the copy once, then inspects the CopyOutcome fields ok,
+ * writeFile and randomBytes, calls the copy once per case, then inspects the CopyOutcome fields ok,
  * failedPath, reason and skipped, and walks the result with entriesBelow, contentOf and modeOf.
  * TearDown gives every folder owner write back, because several tests leave folders read-only. The
  * full-disk test mounts its own tmpfs and skips itself unless the process runs as root.
@@ -222,6 +222,14 @@
     ASSERT_TRUE(
         QFile::link(shared + QStringLiteral("/runtime.so"), source(QStringLiteral("runtime.so"))));
     ASSERT_TRUE(QFile::link(shared + QStringLiteral("/manual"), source(QStringLiteral("Help"))));
+    // A neighbour lies outside too, although its path begins with the source's path as text. The
+    // second link is relative and would dangle if the copy kept it as written.
+    const QString neighbour = path(u"medium/QX7Eval-common", {});
+    writeFile(neighbour + QStringLiteral("/notes.txt"), "notes");
+    ASSERT_TRUE(
+        QFile::link(neighbour + QStringLiteral("/notes.txt"), source(QStringLiteral("notes.txt"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../QX7Eval-common/notes.txt"),
+                            source(QStringLiteral("data/notes.txt"))));
     // A named pipe cannot be copied as a file, so it is expected in the skipped list and absent
     // from the target.
     ASSERT_EQ(::mkfifo(QFile::encodeName(source(QStringLiteral("data/modem"))).constData(), 0600),
@@ -266,6 +274,13 @@
     EXPECT_EQ(contentOf(runtime.filePath()), "code");
     // The mode of what an outside link shows is copied too, without owner write being added.
     EXPECT_EQ(modeOf(runtime.filePath()), QFile::ReadOwner | QFile::ExeOwner);
+    // Both links to the neighbour have become files of their own.
+    const char *const fromNeighbour[] = {"notes.txt", "data/notes.txt"};
+    for (const char *entry : fromNeighbour) {
+        const QFileInfo notes(target(QString::fromLatin1(entry)));
+        EXPECT_TRUE(notes.isFile() && !notes.isSymLink()) << entry;
+        EXPECT_EQ(contentOf(notes.filePath()), "notes") << entry;
+    }
     const QFileInfo help(target(QStringLiteral("Help")));
     EXPECT_TRUE(help.isDir() && !help.isSymLink());
     EXPECT_EQ(contentOf(target(QStringLiteral("Help/index.html"))), "<html>");
@@ -298,6 +313,13 @@
         {"missing source", path(u"medium/Nothing", {}), target(), path(u"medium/Nothing", {})},
         {"target inside source", source(), source(QStringLiteral("sub/QX7Eval")),
          source(QStringLiteral("sub/QX7Eval"))},
+        {"target inside source, parents missing", source(),
+         source(QStringLiteral("sub/new/deeper/QX7Eval")),
+         source(QStringLiteral("sub/new/deeper/QX7Eval"))},
+        // lnk leads to source/sub, so this target is inside although its text does not say so.
+        {"target inside source behind a link", source(),
+         m_root.filePath(QStringLiteral("lnk/QX7Eval")),
+         m_root.filePath(QStringLiteral("lnk/QX7Eval"))},
         {"target is source", source(), source(), source()},
         {"target is source behind a link", source(), throughLink, throughLink},
         {"target holds source", source(), path(u"medium", {}), path(u"medium", {})},
@@ -326,6 +348,28 @@
     EXPECT_EQ(contentOf(source(QStringLiteral("QX7Eval/f.txt"))), "own");
 }
 
+// Folders beside the source are neither inside it nor around it, however alike the names are.
+TEST_F(FolderCopy, CopiesToNeighboursWhoseNamesStartAlike)
+{
+    writeFile(source(QStringLiteral("qx7eval")), "program");
+    writeFile(source(QStringLiteral("Help/index.html")), "<html>");
+    const QStringList original = entriesBelow(source());
+
+    // The first two names continue the source's name; the last is a shorter beginning of it.
+    const char *const names[] = {"QX7Eval2", "QX7Eval copy", "QX7"};
+    for (const char *name : names) {
+        const QString neighbour = path(u"medium", QString::fromLatin1(name));
+        const CopyOutcome outcome = copyFolder(source(), neighbour);
+        EXPECT_TRUE(outcome.ok) << name << ": " << outcome.reason.toStdString();
+        EXPECT_TRUE(outcome.skipped.isEmpty()) << name;
+        EXPECT_EQ(entriesBelow(neighbour), original) << name;
+        EXPECT_EQ(contentOf(neighbour + QStringLiteral("/qx7eval")), "program") << name;
+        EXPECT_EQ(contentOf(neighbour + QStringLiteral("/Help/index.html")), "<html>") << name;
+    }
+    // The copies landed beside the source, not in it.
+    EXPECT_EQ(entriesBelow(source()), original);
+}
+
 // A small file system of its own is the one honest way to run out of space; it needs root.
 TEST_F(FolderCopy, FullDiskIsReportedWithTheSystemsReason)
 {
